The operator codes of an expression tree include unary minus and modulo, but the evaluator computes neither. A modulo node always gives Null, so a wrong result looks like missing data, and a unary minus node dereferences a right operand that it does not have.

Evaluate both. Minus should negate its single operand under the usual variant rules. Modulo should give the remainder with the sign of the dividend: exact for integers and currency, as a float otherwise, and Null when either operand is Null. A zero divisor should raise an evaluation error saying "Division by zero".

`EvalOperator` handles NOT, the blank tests and IN first, then evaluates both operands and switches on the operator code. `KvCANOp` also has `canMINUS` and `canMOD`, which stand right beside the arithmetic codes, but the switch has no case for either. Both codes therefore run past the early returns, and modulo ends in the `default` branch, which gives `Variant::Null()`.

For modulo the result is quietly wrong. With integer operands 7 and 3 the present code evaluates both, finds no matching case and returns Null. Null is a legitimate value in this engine, because it stands for a missing field value, so whoever reads the result cannot tell an uncomputed operator from an empty column. A comparison built on top of it then gives an answer too, without any error.

For unary minus the failure is worse. The operator has one operand, and `FRight` in a node is `nullptr` unless something sets it. The present code reaches `Eval(*node.FRight)` before it looks at the code in the switch, so a minus node over the constant 5 dereferences a null pointer and never even reaches the `default` branch. Minus therefore has to be settled before the right operand is evaluated, in the same place as NOT. The comment there lists the operators that do not use `FRight`, so it has to name minus as well.

I take the operand of minus from `FLeft`, because that is where NOT keeps its single operand. Whether the parser builds these two nodes today, and whether it places the operand of minus the same way, still has to be checked. The evaluator should give the right value for codes that its own tree type defines in either case. For the negation itself I use the unary `-` that `Variant` already has, so Null and widening on overflow follow its rules. The result goes through `Finite`, as the results of the four arithmetic cases do. The constant 5 then gives -5.

Modulo needs more work, because `Variant` has no remainder operator. One tempting shortcut is to convert both operands to double and call `std::fmod`. That loses digits for 64-bit integers above 2^53, and it is wrong for money. Currency 0.30 modulo 0.10 should be 0, but the doubles nearest to those amounts give about 0.09999999999999998. Another shortcut, `left - right * trunc(left / right)`, suffers from the same rounding, because `/` on variants always gives a double.

So I choose the arithmetic by the kinds of the operands, along the lines that `Variant` documents for its other operators. Unassigned and Boolean values count as integers, so two operands of those kinds or of integer types are computed with `%` on `int64_t`. If at least one operand is currency and the other is currency or counts as an integer, I take the remainder of the `Scaled` values. Both carry the same factor of 10000, so the remainder carries it too: 3000 % 1000 is 0, which is exactly the currency amount 0. Everything else, meaning floats, dates and text, goes through `std::fmod`.

With these rules integers 7 and 3 give 1, and 7.5 modulo 2 gives 1.5. C++ defines both `%` and `std::fmod` with truncation toward zero, so the result takes the sign of the dividend in all three branches, and -7 modulo 3 is -1. It would be awkward if the sign changed merely because a column is stored as a float instead of an integer, so I want this agreement between the branches, and a test should hold on to it.

The integer branch also has to settle its result type. `Variant` keeps integers in the wider operand type, and I do the same by converting the remainder to the larger of the two type tags. The tags are declared from narrow to wide, so `std::max` finds the wider one, with Smallint as the floor for operands that are Boolean or unassigned. The conversion cannot overflow, because the magnitude of a remainder never exceeds that of the dividend and stays below that of the divisor.

Two divisors need care with integers. Zero makes `%` undefined, so it raises. A divisor of -1 is undefined for the lowest `int64_t`, because the quotient does not fit. Any remainder by -1 is 0, so I return that directly. The same helper serves the scaled currency values, where -1 stands for -0.0001. The answer is right there too, since every currency amount is a whole multiple of that.

For a zero divisor I raise `EExprEvalError` with the text "Division by zero". That class is documented as covering division by zero in an evaluation, and `Finite` already throws it in this code. The `/` of `Variant` uses the same text under `EVariantError`, and I leave that alone. Null is tested before the divisor, so Null modulo 0 is Null, which matches the rule that Null with anything is Null. The float branch passes its result through `Finite`, so an infinite dividend, for which `std::fmod` gives NaN, raises instead of letting NaN travel up the tree.

Text operands convert with `AsDouble()` without passing `FSettings`. That looks inconsistent beside the LIKE case, which does pass the settings. The cases for `+`, `-`, `*` and `/`, however, hand their operands straight to the `Variant` operators, and those read text with the default settings. If modulo read "1,5" differently from a multiplication in the same expression, that would be a new surprise, so I follow the arithmetic and say so in a comment.

Tests should build operator nodes directly. They should cover minus on an integer, on Null and with no right operand, and modulo on integers of either sign, on mixed integer widths including the result type, on currency 0.30 and 0.10, on 7.5 and 2, on Null with a zero divisor, and on a zero divisor for each kind. The lowest `int64_t` by -1 deserves its own case. An integer too large for the currency range, paired with a currency operand, probably raises in the conversion, and that is still worth confirming. The remaining codes without a case keep returning Null from `default`.

@@ -3,6 +3,9 @@
  * kind between a field's current value, a stored constant, an operator and a library function, and
  * the functions call back through Arg and its typed variants. No result is kept between calls. The
  * format settings are held by reference, so they must outlive the evaluator.
+ *
+ * Arithmetic is left to Variant, except the remainder (MOD), which Variant does not offer: it is
+ * computed here by the same rules for the kinds of the operands.
  */
 #include "expr/ExprEvaluator.h"
 
@@ -10,11 +13,23 @@
 #include "expr/ExprValue.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace klv {
 
 namespace {
+
+// Unassigned and Boolean operands count as integers, as in the arithmetic of Variant.
+bool CountsAsInteger(const Variant& value) {
+    return value.IsEmpty() || value.IsOrdinal();
+}
+
+// Operands that currency arithmetic takes without going through a double.
+bool CountsAsCurrency(const Variant& value) {
+    return value.VarType() == TVarType::varCurrency || CountsAsInteger(value);
+}
 
 // Float arithmetic that leaves the range of doubles is an error, not an infinity.
 Variant Finite(Variant value) {
@@ -22,6 +37,42 @@
         !std::isfinite(value.AsDouble()))
         throw EExprEvalError(QStringLiteral("Floating point overflow"));
     return value;
+}
+
+[[noreturn]] void RaiseDivisionByZero() {
+    throw EExprEvalError(QStringLiteral("Division by zero"));
+}
+
+int64_t IntegerRemainder(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) RaiseDivisionByZero();
+    // Every remainder by -1 is 0, but "%" is undefined for the lowest int64_t, whose quotient
+    // does not fit.
+    return divisor == -1 ? 0 : dividend % divisor;
+}
+
+// The remainder of a division truncated toward zero, so it has the sign of the dividend. Exact
+// for integers and currency, a double for all other operands; Null with anything is Null.
+Variant Remainder(const Variant& left, const Variant& right) {
+    if (left.IsNull() || right.IsNull()) return Variant::Null();
+    if (CountsAsInteger(left) && CountsAsInteger(right)) {
+        const int64_t rest = IntegerRemainder(left.AsInt64(), right.AsInt64());
+        // The integer types are declared from narrow to wide, so the greater one is the wider.
+        // The remainder is no larger than either operand and always fits.
+        const TVarType type =
+            std::max({left.VarType(), right.VarType(), TVarType::varSmallint});
+        return Variant(rest).AsType(type);
+    }
+    if (CountsAsCurrency(left) && CountsAsCurrency(right)) {
+        // Both values carry the same scale, and so does their remainder.
+        const int64_t rest =
+            IntegerRemainder(left.AsCurrency().Scaled, right.AsCurrency().Scaled);
+        return Variant(TCurrency{rest});
+    }
+    // Text is read with the default settings, as the other arithmetic operators read it.
+    const double dividend = left.AsDouble();
+    const double divisor = right.AsDouble();
+    if (divisor == 0.0) RaiseDivisionByZero();
+    return Finite(Variant(std::fmod(dividend, divisor)));
 }
 
 }  // namespace
@@ -39,9 +90,10 @@
 Variant TExprEvaluator::EvalOperator(const TExprNode& node) {
     using enum KvCANOp;
     const KvCANOp op = node.FOperator;
-    // NOT, the blank tests and IN are settled before FRight is dereferenced, since they do not use
-    // it.
+    // NOT, the unary minus, the blank tests and IN are settled before FRight is dereferenced,
+    // since they do not use it.
     if (op == canNOT) return Variant(!ExprToBoolean(Eval(*node.FLeft), FSettings));
+    if (op == canMINUS) return Finite(-Eval(*node.FLeft));
     const Variant left = Eval(*node.FLeft);
     if (op == canISBLANK || op == canNOTBLANK) return Variant(left.IsNull() == (op == canISBLANK));
     if (op == canIN) {
@@ -82,11 +134,13 @@
     case canSUB: return Finite(left - right);
     case canMUL: return Finite(left * right);
     case canDIV: return Finite(left / right);
+    case canMOD: return Remainder(left, right);
     case canLIKE:
         // Tested before AsString, which would make a null an empty text that a pattern could
         // match.
         if (left.IsNull() || right.IsNull()) return Variant(false);
         return Variant(ExprLike(left.AsString(FSettings), right.AsString(FSettings)));
+    // The remaining codes are not computed as operators.
     default: return Variant::Null();
     }
 }
